The save benchmarks print times, but nothing shows what those times paid for. The seven-target pair has no counters at all, and the single-report pair shows a line count taken from the input, not from the disk. A save that writes no file, or an empty one, therefore looks like a very fast save.

Each benchmark should show how many files, lines and bytes one save produces, measured from the files it leaves in the folder where files are concerned. A run that leaves the wrong number of files, or an empty file, should be reported as an error instead of a time.

The four benchmarks exist to be compared in pairs: a save through the dialog against a direct write of the same lines. That comparison only means something if both sides really put the same kind of output on disk. At present nothing in the benchmark bodies looks at the disk. The single-report pair sets a `lines` counter from `lines.size()`, which is the size of the input, and the seven-target pair sets no counter.

The dangerous case is a side that does less work than it should. The loops call `writeDirectly` and `saveThroughDialog` as plain statements, so no result comes back to the benchmark. If the `windows-1251` converter is missing from a Qt build, the direct write probably encodes to an empty array and commits an empty file. Under the present lines `OneReportDirectly` then prints an excellent time next to `lines=100000`, and the dialog looks hopelessly slow beside it.

I want the evidence to come from the folder, because it is the one thing both sides share. After the timed loop I list the regular files in `sharedFolder`, count them, add up their sizes and note how many are empty. This needs nothing from the dialog or from the direct writers, so one helper serves all four benchmarks and neither side gets special treatment. Having `writeDirectly` return a success flag would cover only the direct side, and the dialog's `BitBtn1Click` returns nothing that I could use in the same way.

The listing is only trustworthy if the folder holds nothing but the current run's files. All benchmarks share one folder and partly the same names, and the repetitions can be interleaved, so a `2.txt` from an earlier run could stand in for one that was never written. I therefore remove the files as I measure them, and the next run starts in an empty folder. Doing this at the end means one call per benchmark rather than one before the loop and one after it.

Removing the files has a small side effect on the timing. The first save of every run now creates its files, where until now it usually replaced older ones. Later iterations of the same run still find the files of the iteration before. Both sides of each pair are affected alike, so the comparison stays fair. The listing and the removal happen after the `for (auto _ : state)` loop has ended, so they are not part of the measured time.

With an empty `2.txt`, the check finds one file and one empty file. The present `OneReportDirectly` reports a time for that; the new one calls `SkipWithError` with "1 files saved, 1 of them empty, instead of 1 with content". If a seven-target run leaves six good reports and no bitmap, the message is "6 files saved, 0 of them empty, instead of 7 with content". In both cases I return before setting any counter, so an invalid run does not carry plausible numbers.

For a valid seven-target run at its argument of 10000, the counters read `files=7` and `lines=60000`, with `bytes` as the sum over all seven files. I count the lines of all six reports, not of one, so that every counter describes one whole save. The single-report pair passes `lines.size()` and so keeps the value its `lines` counter has now, 100000 for its argument of 100000. The counters do not scale with the iteration count, because each iteration writes the same names again and the folder holds the output of one save.

I considered `SetBytesProcessed`, which would give a throughput figure directly. By default the library divides by processor time, which leaves out time spent waiting for the disk, and that is a poor basis for a benchmark about saving files. Switching to real time would change the registered benchmark names. A rate would also read badly in the `min` row, where the smallest rate belongs to the slowest repetition. A plain byte count is the same in every repetition, so its minimum and median are simply the value itself.

I deliberately do not turn a difference in bytes between the dialog and the direct write into an error. The two may treat characters missing from the code page differently, and I would have to check that before demanding equality. With `bytes` printed for both, a difference is easy to see.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. A normal run should show one file for the single-report pair and seven for the other. Commenting out the bitmap write in `SevenTargetsDirectly` should turn that benchmark into an error naming six files. Running with random interleaving should give the same counts, which confirms that no files leak from one run into the next.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -72,6 +74,49 @@
     return sharedFolder->filePath(name);
 }
 
+// What the saves of one run left in the folder.
+struct SavedFiles {
+    qsizetype count = 0;
+    qsizetype empty = 0;
+    qint64 bytes = 0;
+};
+
+// Measures the files in the folder and removes them, so that the next run finds only its own.
+SavedFiles takeSavedFiles() {
+    SavedFiles saved;
+    const QDir folder(sharedFolder->path());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        ++saved.count;
+        saved.bytes += file.size();
+        if (file.size() == 0)
+            ++saved.empty;
+        folder.remove(file.fileName());
+    }
+    return saved;
+}
+
+// The counters of one save: its files, the lines of all its reports, the bytes on the disk.
+// Called after the timed loop. Each iteration writes the same names again, so the folder holds
+// the output of one save. A run that left another number of files, or an empty one, is an error
+// instead of a time.
+void reportSavedFiles(benchmark::State& state, qsizetype expectedFiles, qsizetype lineCount) {
+    const SavedFiles saved = takeSavedFiles();
+    if (saved.count != expectedFiles || saved.empty > 0) {
+        const QByteArray message =
+            QString("%1 files saved, %2 of them empty, instead of %3 with content")
+                .arg(saved.count)
+                .arg(saved.empty)
+                .arg(expectedFiles)
+                .toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
+    state.counters["files"] = static_cast<double>(saved.count);
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["bytes"] = static_cast<double>(saved.bytes);
+}
+
 // Arms the graph (when asked) and every given buffer with `lines`, names each target after its
 // number and saves.
 void saveThroughDialog(const std::vector<toolkit::ReportBuffer*>& buffers, const QStringList& lines,
@@ -96,14 +141,14 @@
     toolkit::ReportBuffer buffer;
     for (auto _ : state)
         saveThroughDialog({&buffer}, lines, false);
-    state.counters["lines"] = static_cast<double>(lines.size());
+    reportSavedFiles(state, 1, lines.size());
 }
 
 void OneReportDirectly(benchmark::State& state) {
     const QStringList lines = reportLines(state.range(0));
     for (auto _ : state)
         writeDirectly(pathOf("2.txt"), lines);
-    state.counters["lines"] = static_cast<double>(lines.size());
+    reportSavedFiles(state, 1, lines.size());
 }
 
 // The graph and six reports of range(0) lines each.
@@ -115,6 +160,7 @@
         armed.push_back(&buffer);
     for (auto _ : state)
         saveThroughDialog(armed, lines, true);
+    reportSavedFiles(state, 7, 6 * lines.size());
 }
 
 void SevenTargetsDirectly(benchmark::State& state) {
@@ -125,6 +171,7 @@
         for (const char* name : names)
             writeDirectly(pathOf(name), lines);
     }
+    reportSavedFiles(state, 7, 6 * lines.size());
 }
 
 double fastest(const std::vector<double>& times) {
